Several steps in the line reading cache are written out more than once: the hash round for each of its two lanes, the loading of a block, the hashing of a crop whose rows are not adjacent in memory, and the trim to capacity, which takes two erasing passes and a separate early exit. Repeated arithmetic and bookkeeping like this is easy to change in one copy and miss in the other. Please simplify it so that these steps are each stated once. Keys, the entries that survive a frame, and the public interface must stay as they are.

The repetition starts in Hash128::block(). It takes two words, k1 and k2, and runs the same seven statements on each. The word is multiplied, rotated and multiplied again, then it is xored into the lane. The lane is rotated, gets the other lane added, and is multiplied by 5 with a constant added. The two halves differ only in their constants: the order of kMul1 and kMul2, the word rotation (31 or 33), the lane rotation (27 or 31) and the addend.

That shape hides the one thing a reader has to check, which is whether the two halves really are the same computation. A wrong rotation in one half would still compile and still give plausible keys. I want the computation in one function, mixLane(), and the differences in two small constant sets, kLane1 and kLane2, placed one above the other so that they can be compared at a glance.

The order of the two calls matters. Today h2_ adds h1_ after h1_ has been fully updated, so the second lane mixes in the new value of the first. If I computed both lanes from the old state, every key would change. Assigning h1_ first and then passing it to the call for h2_ preserves this, and I leave a comment there because the symmetrical look of the two calls invites someone to reorder them.

The bytes() function repeats itself on a smaller scale. The loop over full blocks and the branch for the tail each declare a two-word array, copy into it and call block(). The only difference is that the tail starts from zeros and copies fewer than 16 bytes. If block() takes a pointer and a size, zeroes its words and copies what it is given, both uses become a single call. For a full block the zeros are overwritten completely, so the words are the same as now.

I considered folding the loop and the tail into one loop that copies the smaller of 16 and the bytes left. It is shorter still, but each block would then copy a length known only at run time, and this loop goes over every pixel byte of a crop. With a separate call that passes a literal 16, the compiler can most likely inline block() and reduce the copy to plain loads, as it can today. The extra two lines are worth that.

In keyOf() there are two hashing paths. A continuous Mat is hashed directly. Otherwise a vector is sized by hand and each row is copied into it with its own offset arithmetic, before that vector is hashed. cv::Mat already offers this operation: clone() of a crop allocates a fresh matrix whose rows are adjacent. So I can choose between the Mat itself and its clone, and then hash one run in one place. Copying the header of a continuous Mat shares its pixels, so that case still copies no pixel data.

Hashing the rows one at a time would avoid the copy, but it would change the keys. Take a crop 5 pixels wide and 2 high with 3 bytes per pixel. Each row has 15 bytes, so the run has 30, and bytes() hashes one full block and a tail of 14. Row by row, it would hash two blocks of 15 bytes, each padded with a zero, and the key would no longer match that of a continuous Mat with the same pixels. With the clone, the present and the new code both see the same 30 bytes in the same order.

An empty Mat has to keep working too. Its total() is 0, so the size passed to bytes() is 0, neither the loop nor the tail runs, and the pointer is never read. The seed and the width and height in the Key still come from linePixels rather than from the clone, so the key of an empty matrix does not depend on what clone() makes of its dimensions.

The other part is nextFrame(). When the entries fit the capacity, it calls forgetGoneCrops() and returns early, and the long path calls it again at its end. In the long path, nth_element over a vector of stamps finds oldestKept, one pass erases the entries with older stamps, and a second pass erases ties in map order until the size is right. The rule being carried out is simply to erase the oldest excess entries, yet it takes two passes with different conditions to say so.

I would collect iterators to the entries, sort them by lastUsed with stable_sort, and erase the first excess of them. Stability is what keeps the result exact. The iterators are gathered in map order, so entries with equal stamps stay in map order after the sort, and the ones erased among them are the same that the second pass erases now. An unstable selection would also respect the capacity, but it could keep a different member of a tie, and I prefer a refactoring that leaves the surviving set alone.

Take four entries A, B, C and D in map order with stamps 5, 3, 5 and 5, and a capacity of 2. At present oldestKept is 5, so the first pass drops B. Three entries remain, and the second pass drops A. In the new form the sorted order is B, A, C, D and excess is 2, so B and A go. C and D survive both ways. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable during the loop.

The price is a full sort where nth_element is linear on average. It is paid only in a frame that ends over capacity, and the default capacity is 8192, so I accept it for a rule that reads as one statement. Because the trim becomes a plain conditional block, the early return disappears and forgetGoneCrops() is called once, on every path, while the mutex is still held.

forgetGoneCrops() mixes two jobs in one hand-driven iterator loop: it removes dead keys from a bucket and then either erases the bucket or steps past it. I would split them into a loop that prunes the keys and an erase_if that drops the empty buckets. Doing both inside a single erase_if would be shorter, but its predicate would then modify the element it is judging, which is a surprise I would rather not leave behind. The outcome is the same, since a bucket goes exactly when no live key is left in it. After this and the trim, nothing calls std::next any more, so the iterator header can go as well.

The existing tests already cover most of what matters: they compare keyOf() for crops and for a reshaped Mat, and they check that the least recently used of three readings goes when there are two places. It is also worth pinning a crop whose byte count is not a multiple of 16 against a continuous copy of it, since that exercises both the clone and the tail. A trim among equal stamps should be tested only for the resulting size, because which tied entry stays depends on map order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace scrivel {
@@ -22,6 +21,25 @@
 
 // Callers pass r in 1..63; r of 0 would shift by 64.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// All that sets one lane's round apart from the other's.
+struct LaneConstants {
+    std::uint64_t firstMul;
+    std::uint64_t secondMul;
+    int wordRotation;
+    int laneRotation;
+    std::uint64_t addend;
+};
+constexpr LaneConstants kLane1{kMul1, kMul2, 31, 27, 0x52dce729};
+constexpr LaneConstants kLane2{kMul2, kMul1, 33, 31, 0x38495ab5};
+
+// The new value of `lane` once it has taken in `word` and the `other` lane.
+constexpr std::uint64_t mixLane(std::uint64_t lane, std::uint64_t other, std::uint64_t word,
+                                const LaneConstants& constants)
+{
+    lane ^= rotl(word * constants.firstMul, constants.wordRotation) * constants.secondMul;
+    return (rotl(lane, constants.laneRotation) + other) * 5 + constants.addend;
+}
 
 // Applied to each lane in finish(); the xor-shifts fold high bits into low ones around each
 // multiply.
@@ -44,22 +62,14 @@
     // equal.
     explicit Hash128(std::uint64_t seed) : h1_(seed), h2_(seed ^ 0x9e3779b97f4a7c15ULL) {}
 
-    void block(std::uint64_t k1, std::uint64_t k2)
+    // Takes in at most 16 bytes; those missing from a shorter block count as zero.
+    void block(const unsigned char* data, std::size_t size)
     {
-        k1 *= kMul1;
-        k1 = rotl(k1, 31);
-        k1 *= kMul2;
-        h1_ ^= k1;
-        h1_ = rotl(h1_, 27);
-        h1_ += h2_;
-        h1_ = h1_ * 5 + 0x52dce729;
-        k2 *= kMul2;
-        k2 = rotl(k2, 33);
-        k2 *= kMul1;
-        h2_ ^= k2;
-        h2_ = rotl(h2_, 31);
-        h2_ += h1_;
-        h2_ = h2_ * 5 + 0x38495ab5;
+        std::uint64_t k[2] = {0, 0};
+        std::memcpy(k, data, size);
+        // The second lane mixes in the first one's new value, so the order of the two matters.
+        h1_ = mixLane(h1_, h2_, k[0], kLane1);
+        h2_ = mixLane(h2_, h1_, k[1], kLane2);
     }
 
     // Only the tail of each call is zero-padded. Hashing one buffer in several calls gives a
@@ -68,16 +78,10 @@
     void bytes(const unsigned char* data, std::size_t size)
     {
         std::size_t i = 0;
-        for (; i + 16 <= size; i += 16) {
-            std::uint64_t k[2];
-            std::memcpy(k, data + i, 16);
-            block(k[0], k[1]);
-        }
-        if (i < size) {
-            std::uint64_t k[2] = {0, 0};
-            std::memcpy(k, data + i, size - i);
-            block(k[0], k[1]);
-        }
+        for (; i + 16 <= size; i += 16)
+            block(data + i, 16);
+        if (i < size)
+            block(data + i, size - i);
         length_ += size;
     }
 
@@ -115,18 +119,11 @@
     // crops, hash apart. The Key also stores width and height, so equal hashes of different sizes
     // never compare equal.
     Hash128 hash(sizeKey(linePixels.cols, linePixels.rows) ^ static_cast<std::uint64_t>(linePixels.type()));
-    const std::size_t rowBytes = static_cast<std::size_t>(linePixels.cols) * linePixels.elemSize();
-    if (linePixels.isContinuous()) {
-        hash.bytes(linePixels.ptr(0), rowBytes * static_cast<std::size_t>(linePixels.rows));
-    } else {
-        // Rows of a crop are not adjacent in memory: hash them as one run.
-        std::vector<unsigned char> run(rowBytes * static_cast<std::size_t>(linePixels.rows));
-        // bytes() pads only its own call's tail, so the rows are gathered and hashed in one call
-        // to give the key a continuous Mat with the same pixels gets.
-        for (int row = 0; row < linePixels.rows; ++row)
-            std::memcpy(run.data() + rowBytes * static_cast<std::size_t>(row), linePixels.ptr(row), rowBytes);
-        hash.bytes(run.data(), run.size());
-    }
+    // Rows of a crop are not adjacent in memory, but those of its clone are. bytes() pads only its
+    // own call's tail, so the rows are hashed in one call to give the key a continuous Mat with
+    // the same pixels gets.
+    const cv::Mat run = linePixels.isContinuous() ? linePixels : linePixels.clone();
+    hash.bytes(run.ptr(0), run.total() * run.elemSize());
     const auto [high, low] = hash.finish();
     return Key{high, low, linePixels.cols, linePixels.rows};
 }
@@ -186,38 +183,33 @@
     // Drops entries unused for more than framesKept_ frames: with framesKept_ 90, an entry last
     // used at frame 10 survives up to frame 100 and is dropped at frame 101.
     std::erase_if(entries_, [&](const auto& item) { return frame_ - item.second.lastUsed > framesKept_; });
-    if (entries_.size() <= capacity_) {
-        forgetGoneCrops();
-        return;
-    }
-    // Still too many: keep the most recently used.
-    std::vector<std::int64_t> stamps;
-    stamps.reserve(entries_.size());
-    for (const auto& item : entries_)
-        stamps.push_back(item.second.lastUsed);
-    // nth_element puts the stamp of rank (size − capacity) at cut. For example, 10 entries,
-    // capacity 8 and stamps 1..10 give oldestKept 3, so stamps 1 and 2 go.
-    const auto cut = stamps.begin() + static_cast<std::ptrdiff_t>(entries_.size() - capacity_);
-    std::nth_element(stamps.begin(), cut, stamps.end());
-    const std::int64_t oldestKept = *cut;
-    std::erase_if(entries_, [&](const auto& item) { return item.second.lastUsed < oldestKept; });
-    // Several entries can share oldestKept. They are dropped in map order until the size reaches
-    // capacity, so which tied entries stay is arbitrary.
-    for (auto it = entries_.begin(); entries_.size() > capacity_ && it != entries_.end();)
-        it = it->second.lastUsed == oldestKept ? entries_.erase(it) : std::next(it);
+    if (entries_.size() > capacity_) {
+        // Still too many: keep the most recently used. For example, 10 entries, capacity 8 and
+        // stamps 1..10 give excess 2, so stamps 1 and 2 go.
+        const std::size_t excess = entries_.size() - capacity_;
+        std::vector<decltype(entries_)::iterator> oldestFirst;
+        oldestFirst.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            oldestFirst.push_back(it);
+        // Entries that share a stamp stay in map order, so which of them are kept is arbitrary.
+        std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                         [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Erasing an entry leaves the iterators to the others valid.
+        for (std::size_t i = 0; i < excess; ++i)
+            entries_.erase(oldestFirst[i]);
+    }
     forgetGoneCrops();
 }
 
 void LineReadingCache::forgetGoneCrops()
 {
     for (auto* index : {&readBySize_, &readByInkSize_}) {
-        for (auto it = index->begin(); it != index->end();) {
-            // Index keys of erased entries linger only until this runs at the end of each
-            // nextFrame().
-            std::erase_if(it->second, [&](const Key& key) { return !entries_.contains(key); });
-            // Empty buckets are removed so the maps do not grow with every size ever seen.
-            it = it->second.empty() ? index->erase(it) : std::next(it);
-        }
+        // Index keys of erased entries linger only until this runs at the end of each
+        // nextFrame().
+        for (auto& bucket : *index)
+            std::erase_if(bucket.second, [&](const Key& key) { return !entries_.contains(key); });
+        // Empty buckets are removed so the maps do not grow with every size ever seen.
+        std::erase_if(*index, [](const auto& bucket) { return bucket.second.empty(); });
     }
 }
 
